When a scene file names something that does not exist, the loader only repeats the bad name. A misspelled object key, transform key or component field, a reference that uses an object's name instead of its id, or a reference to the wrong type each leave the author searching by hand. The message should say what was probably meant: a similar known name, the place where a key belongs, the object that bears the name, the type the field wants, or that a component type is registered but cannot be created. Loading and the problem count must stay as they are.

The messages for unmatched names all have the same shape today. The loader looks a name up, finds nothing, and logs the name as it was written. An unknown object key gives "unknown object key", a stray transform key gives "is not a transform key", an unknown field gives "is not a field of" plus the type, and an unresolved id gives "dangling reference". None of them uses what the loader knows at that moment, although in each case the right answer is usually close at hand.

For object and transform keys the valid names are fixed and few. For component fields the registry can give the complete list through AllFields, bases included. For references, _ids holds every id that was recorded by the time Resolve runs. I can therefore compute suggestions inside this file without asking any other part of the engine for new information.

Take an object "House/Door" with the key "compnents". The present code reports unknown object key "compnents" and goes on, so the door silently lacks its components and the author has to spot one missing letter. With the new lines the same message ends with: did you mean "components"? The key has 9 letters, which permits at most 2 slips, and the two names are 1 slip apart.

The second common mistake concerns references. The comment beside the path in BuildObject says that names may repeat and that references go by id, but an author who sees an object called "Door" easily writes that name as the reference. If the object holds the id "door-1", the present message is dangling reference "Door". The new one continues with: that is the name of the object with the id "door-1". Spelling distance alone would not find this, because "Door" and "door-1" are 2 slips apart and a word of 4 letters is allowed only 1.

So name matches are tried before similar ids. To support that I keep a weak handle to each object built, next to the existing list of created components. Two special cases follow. If the only object of that name holds no id, the message says so, since the cure is then to add one. If several objects share the name, the message gives their number and picks none of them.

For similarity I count missing, added, replaced and swapped letters, and I ignore case. Swapping two neighbours is a very common slip, and counting it as two replacements would put "tga" out of reach of "tag", because a word of 3 letters is allowed only 1. Ignoring case lets "ID" match "id" even though a word of 2 letters is allowed no slips at all.

A wrong suggestion is worse than none, so the allowance is a third of the written length and never more than 2. A tie also gives no suggestion. If a type has the fields "speedX" and "speedY" and the file says "speedZ", both are 1 slip away and there is no reason to prefer either. Dropping ties has a second benefit: _ids is an unordered_map, so choosing the first of several equals would make the message depend on iteration order.

Some keys are spelled correctly but stand at the wrong level. "position" directly on an object is one case, and "active" inside a component entry is another. Similarity does not help there, so when no name of the same level is close I check whether the key belongs to another level and say which. The level's own names come first because a component may well have a field such as "tags", and then "tag" is more likely a slip for that field than a misplaced object key.

Two further messages can say more at almost no cost. Fixup already stores the wanted type_info, yet the message about a reference of the wrong type does not name it. The registry can turn it into a stored name, and where the type is not registered the old message stands alone. Similarly, "unknown component type" is also logged when Find succeeds but createComponent is empty. In that case the type is known, so the message now says that it is registered but not as something a scene can create.

I considered suggesting similar names for component types too. TypeRegistry offers lookup by name but no listing of all registered names, and comparing only with the types built so far would make the hint depend on the order of the file. I leave spelling hints out for types.

The alternative of accepting a near match and loading it anyway is not acceptable. It would turn a visible mistake into a guess, and a scene could change meaning when somebody adds a similarly named field. The hints therefore affect text only. Nothing new is assigned, no key is accepted that was refused before, and each fault still makes exactly one call to Problem or context.Error, so the result of Build stays the same. Several tests compare that result with 0, and they get the same number as before.

Each hint is appended to the end of the existing message, so the present wording survives unbroken as its beginning. A check that looks for a fragment keeps working. A check that compares a whole line for one of these faults would notice the difference, which probably no test does but still has to be checked. An id that was recorded but whose target is gone keeps the plain dangling message, because its spelling is right.

Cost matters little, since all comparisons happen only after a fault. The one new expense for a healthy file is the handle kept per object. Still, the fuzz target can produce very long names, and the comparison grows with the product of both lengths. I skip written names over 64 characters and candidates whose length alone already exceeds the allowance, which bounds the work for a single pair.

A test should pin down "compnents" leading to "components", "position" on an object pointing to "transform", and a misspelled field finding one declared in a base type. For references it should cover a name whose object has an id, a name without one, a name shared by two objects, and a tie between two ids that yields no suggestion. Each case should also assert that the returned count is the same as without a hint.

@@ -4,11 +4,17 @@
  * for. The second resolves those references once all ids are known, so a field may point to an
  * object further down the file. Components then get their OnAfterDeserialize call, still inside
  * the runtime's wake batch. A faulty entry is logged and counted while the rest goes on loading,
- * and the count is the result.
+ * and the count is the result. Where a name in the file matches nothing, the message also says what
+ * was probably meant, if the loader can tell; such a hint never changes what is loaded.
  */
 #include "engine/content/SceneFile.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +36,87 @@
   std::function<bool(Object*)> assign;
 };
 
+// The keys each level of a scene file knows. A component entry also takes the fields of its type.
+constexpr std::string_view kObjectKeys[] = {"name", "id",        "active",     "layer",
+                                            "tag",  "transform", "components", "children"};
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+constexpr std::string_view kComponentKeys[] = {"type", "id", "enabled"};
+
+bool Holds(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of typing slips between two names: a letter missing, added, replaced or swapped with
+// its neighbour counts as one each. Case is ignored.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the edit distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name that the written one is probably a slip for; empty when none is close enough or
+// when two are equally close, since a wrong suggestion is worse than none.
+std::string_view NearestName(std::string_view written, std::span<const std::string_view> known) {
+  // Keeps the comparison cheap for absurd input; no real key or id is this long.
+  constexpr std::size_t kLongest = 64;
+  if (written.size() > kLongest) return {};
+  // Short names differ by little anyway, so they are allowed fewer slips.
+  const std::size_t allowed = std::min<std::size_t>(written.size() / 3, 2);
+  std::size_t best = allowed + 1;
+  std::string_view nearest;
+  bool tied = false;
+  for (const std::string_view candidate : known) {
+    // The lengths alone already need more slips than allowed.
+    if (candidate.size() > written.size() + allowed || written.size() > candidate.size() + allowed) continue;
+    const std::size_t slips = CountSlips(written, candidate);
+    if (slips < best) {
+      best = slips;
+      nearest = candidate;
+      tied = false;
+    } else if (slips == best && candidate != nearest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : nearest;
+}
+
+// The hints below are appended to a message; they are empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view name) {
+  return name.empty() ? std::string() : "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// For a key its level does not know: a similar key of that level, or else the level it belongs to.
+std::string KeyHint(std::string_view written, std::span<const std::string_view> known) {
+  if (const std::string_view nearest = NearestName(written, known); !nearest.empty()) return DidYouMean(nearest);
+  if (Holds(kTransformKeys, written)) return "; it is a key of the object's \"transform\"";
+  if (Holds(kObjectKeys, written)) return "; it is a key of the object itself";
+  if (Holds(kComponentKeys, written)) return "; it is a key of an entry of \"components\"";
+  return "";
+}
+
+// For a reference of the wrong type: the type the field wants, if it has a registered name.
+std::string WantedHint(const std::type_info& wanted) {
+  const TypeInfo* info = TypeRegistry::Get().Find(wanted);
+  return info == nullptr ? std::string() : ", which is \"" + info->name + "\"";
+}
+
 // Holds the state of one build. The calls must come in the order BuildObject for each root,
 // Resolve, NotifyLoaded, and the file name passed in must outlive the builder, which keeps only a
 // reference to it.
@@ -50,6 +137,7 @@
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
 
     GameObject* go = _scene->CreateGameObject(name);
+    _objects.emplace_back(go);
     if (parent != nullptr) go->transform()->SetParent(parent, false);
     for (const auto& [key, value] : object) {
       // These three are handled outside the loop, so the order of keys in the file does not
@@ -69,7 +157,7 @@
       } else if (key == "transform") {
         ReadTransform(value, go->transform(), path);
       } else {
-        Problem(path, "unknown object key \"" + std::string(key) + "\"");
+        Problem(path, "unknown object key \"" + std::string(key) + "\"" + KeyHint(key, kObjectKeys));
       }
     }
     if (const auto* components = object.if_contains("components")) {
@@ -91,7 +179,9 @@
       auto it = _ids.find(fixup.id);
       // The ids hold Refs, so a target that has gone since it was recorded counts as dangling too.
       if (it == _ids.end() || !it->second.get()) {
-        Problem(fixup.where, "dangling reference \"" + fixup.id + "\"");
+        // A recorded id is spelled right, so only an unknown one gets a hint.
+        const std::string hint = it == _ids.end() ? ReferenceHint(fixup.id) : std::string();
+        Problem(fixup.where, "dangling reference \"" + fixup.id + "\"" + hint);
         continue;
       }
       Object* target = it->second.get();
@@ -107,7 +197,9 @@
         // object it sits on.
         taken = fixup.assign(component->gameObject());
       }
-      if (!taken) Problem(fixup.where, "reference \"" + fixup.id + "\" is not of the type the field wants");
+      if (!taken)
+        Problem(fixup.where,
+                "reference \"" + fixup.id + "\" is not of the type the field wants" + WantedHint(*fixup.wanted));
     }
   }
 
@@ -123,6 +215,37 @@
   void Problem(const std::string& where, const std::string& message) {
     ++_problems;
     Log::Error(_file + ": " + (where.empty() ? "" : "object \"" + where + "\": ") + message);
+  }
+
+  // The id that references to the object must use, or null when it holds none.
+  const std::string* IdOf(const GameObject* object) const {
+    for (const auto& [id, target] : _ids)
+      if (target.get() == object) return &id;
+    return nullptr;
+  }
+
+  // For a reference whose id nobody holds. An object's name written in place of its id is looked
+  // for first, then an id that is spelled almost the same.
+  std::string ReferenceHint(const std::string& written) const {
+    int named = 0;
+    const GameObject* bearer = nullptr;
+    for (const Ref<GameObject>& object : _objects) {
+      const GameObject* go = object.get();
+      if (go == nullptr || go->name != written) continue;
+      ++named;
+      bearer = go;
+    }
+    if (named > 1)
+      return "; that is the name of " + std::to_string(named) + " objects, and a reference needs an \"id\"";
+    if (named == 1) {
+      const std::string* id = IdOf(bearer);
+      if (id == nullptr) return "; that is the name of an object that holds no \"id\"";
+      return "; that is the name of the object with the id \"" + *id + "\"";
+    }
+    std::vector<std::string_view> ids;
+    for (const auto& [id, target] : _ids)
+      if (target.get() != nullptr) ids.push_back(id);
+    return DidYouMean(NearestName(written, ids));
   }
 
   void Remember(const boost::json::value& id, Object* target, const std::string& where) {
@@ -155,7 +278,7 @@
         Vector3 s = transform->localScale();
         if (ReadField(value, s, context)) transform->SetLocalScale(s);
       } else {
-        context.Error("is not a transform key");
+        context.Error("is not a transform key" + KeyHint(key, kTransformKeys));
       }
     }
     // Field errors are counted in the context, not by Problem, so they are added here to reach the
@@ -178,7 +301,10 @@
     const TypeRegistry& registry = TypeRegistry::Get();
     const TypeInfo* info = registry.Find(type);
     if (info == nullptr || !info->createComponent) {
-      Problem(path, "unknown component type \"" + type + "\"");
+      // A registered type can still lack a factory, for instance because it is not a component.
+      const std::string hint =
+          info == nullptr ? "" : "; the type is registered, but not as a component that a scene can create";
+      Problem(path, "unknown component type \"" + type + "\"" + hint);
       return;
     }
     Component* component = go->AddComponent(info->createComponent());
@@ -199,7 +325,9 @@
       context.field = std::string(key);
       const FieldInfo* field = registry.FindField(*info, key);
       if (field == nullptr) {
-        context.Error("is not a field of " + type);
+        std::vector<std::string_view> known(std::begin(kComponentKeys), std::end(kComponentKeys));
+        for (const FieldInfo* declared : registry.AllFields(*info)) known.push_back(declared->name);
+        context.Error("is not a field of " + type + KeyHint(key, known));
         continue;
       }
       field->read(*component, value, context);
@@ -227,6 +355,8 @@
   std::unordered_map<std::string, Ref<Object>> _ids;
   std::vector<Fixup> _fixups;
   std::vector<Ref<Component>> _created;
+  // Every object of this build, with or without an id; used only to explain dangling references.
+  std::vector<Ref<GameObject>> _objects;
   int _problems = 0;
 };
 
